In the clock and gyro intake code, the steps that must happen on the way out of a function are written out again for each exit. `findClosestClock` asks for its comparison table in both of its branches. `gyroCallbackTimestamp` releases `vstabMutex` by hand in three places and marks its last timing stage in two, so a new exit can easily forget one of them. State each of these steps once, and make sure `vstabMutex` is released however the locked work ends, exceptions included. Return values, log texts and their order, timing labels and the thrown error must stay as they are.

Two functions here share one awkwardness: the work that belongs to leaving them is repeated at each exit. In `findClosestClock` that work is logging the comparison table. In `gyroCallbackTimestamp` it is releasing `vstabMutex` and, on the two exits that return normally, marking the "addAngularVelocity" stage. None of this gives a wrong result today, but it makes every new exit a chance to leave something out.

The mutex is the more important half. `gyroCallbackTimestamp` locks `vstabMutex` and then unlocks it in the branch for unset clocks, in the branch where `vStabAddAngularVelocity` fails, and at the normal end. A reader has to trace all three to be sure that the lock is balanced, and the failure branch needs a comment to explain why its unlock comes before the throw.

Manual release also covers only the exits that somebody wrote down. The timing object is called while the mutex is held, and each call stores a duration in a `std::map` under a string key, so it allocates and can in principle throw. Such an exception would leave the function with `vstabMutex` still locked. That is unlikely, but a scoped lock removes the case without any extra code.

I therefore want `std::lock_guard<cTMutex>`. It needs only `lock()` and `unlock()`, and the present code already calls both on `vstabMutex` without arguments. The standard header `<mutex>` has to be included for it. I see no reason to write a guard class of my own when the standard one fits the mutex as it is.

The difficulty is the last timing mark. Today `timing("addAngularVelocity")` runs after the unlock, both for a dropped sample and for an accepted one, so the stage includes the release. If the guard simply lived in the body of `gyroCallbackTimestamp`, the mutex would still be held when the mark is taken, and the map assignment would move inside the locked section. I want to keep the present order.

A `std::unique_lock` with an explicit `unlock()` before each mark would preserve that order, but it brings back the repetition that I am trying to remove. An inner block would work for the normal end, yet the early return for unset clocks would still need its own mark or a flag. Moving the locked part into a function of its own solves both problems: the guard ends with that function, and the caller marks the stage once afterwards.

That function is `addGyroSample`, in an unnamed namespace, so no header has to change. It takes the engine by reference, because `clockIdFrame`, `clockIdGyro`, `vstabMutex` and `vstabHandle` are all public members of `Context`. It also takes the timing object by reference, so the "vstabMutex" and "deltaTime" stages still land in the same report. `gyroCallbackTimestamp` keeps its signature, which the sensor thread's calls depend on.

What stays in `gyroCallbackTimestamp` is the part that runs without the lock: the debug line with the raw timestamp, the rejection of a zero timestamp, and the copy of the three rates. A zero timestamp still returns before any stage is marked. The rates are still read from `xyz` before the mutex is taken, so the requirement that `xyz` points to at least three floats is the same as before.

On failure the present code logs a message and then throws `std::runtime_error` with the same text. `Log.h` already offers `qlmr::throwLogged`, which does exactly that pair at the same warning priority, so I use it and the literal appears once. It prints through a `%s` format, which gives the same output because the text contains no percent sign. For a caller that catches the exception, the guard has released the mutex by the time the handler runs.

There is one small difference in when the release happens. Today the unlock precedes the throw; with the guard it happens while the stack unwinds. If nothing catches the exception, the runtime may terminate without unwinding, so the mutex may still be held at that moment. The process is ending in that case anyway, and `cTThread::threadCaller` is documented to catch nothing, so I accept this.

In `findClosestClock` the table is a lambda only because two branches need it, and they need it at different points: alone when the best clock is close enough, and after the "too far away" line otherwise. If the distance test becomes a named boolean, the extra line can be printed first under that condition, the table can follow unconditionally, and a single return can choose between `ids[best]` and -1. The lambda then has no purpose, and its body becomes ordinary code.

The comparison has to be inverted exactly. The present test accepts `diffs[best] <= kClosestClockLimitNs`, so the new one must be a strict `>`. A best difference equal to the limit gives the clock id under both forms, and one nanosecond more gives -1 under both. For a timestamp whose nearest clock is monotonic at 600000000 ns, both forms print "600 ms" in the warning, then the header and three rows, and return -1. At 400000000 ns both print only the header and rows, and return the monotonic id.

For the gyro path, take a sample at 5000 ns with a measured delta of 700. The present code passes 5700 to `vStabAddAngularVelocity`, unlocks and marks the last stage; the new code passes 5700 as well, and the guard unlocks before the mark. If `clockIdGyro` is -1, both versions log the "TIMER is NOT SET" error, pass nothing on, release the mutex, and then mark "addAngularVelocity".

The existing tests already pin the clock ids returned for near and far timestamps, and the message of the thrown error. The most useful addition is a check that `vstabMutex` is free after a failed sample and after a dropped one. It should try the lock from a second thread, because `cTMutex` is probably recursive and a try from the same thread would then prove nothing. The comments about releasing the mutex by hand have to change along with the code, since the guard now does that work.

@@ -2,6 +2,7 @@
 // clock helpers are pure functions usable from any thread.
 #include <ctime>
 #include <cstdlib>
+#include <mutex>
 
 #include "Context.h"
 #include "Log.h"
@@ -88,60 +89,45 @@
         if (diffs[k] < diffs[best])
             best = k;
     }
-    auto logTable = [&]() {
-        QLOGW("[Warning] (clock_id) clock_name: |clock - timestamp| = diff ns (diff ms)");
-        for (int k = 0; k < 3; ++k) {
-            QLOGW("[Warning] (%d) %s: |%lld - %lld| = %lld ns (%d ms)", ids[k],
-                  getClockName(ids[k]), values[k], timestamp, diffs[k],
-                  static_cast<int>(diffs[k] / 1000000));
-        }
-    };
-    if (diffs[best] <= kClosestClockLimitNs) {
-        logTable();
-        return ids[best];
+    const bool tooFar = diffs[best] > kClosestClockLimitNs;
+    if (tooFar) {
+        QLOGW("[Warning] Autodetected timer is too far away from sample: %lld ms",
+              diffs[best] / 1000000);
     }
-    QLOGW("[Warning] Autodetected timer is too far away from sample: %lld ms",
-          diffs[best] / 1000000);
-    logTable();
-    return -1;
+    QLOGW("[Warning] (clock_id) clock_name: |clock - timestamp| = diff ns (diff ms)");
+    for (int k = 0; k < 3; ++k) {
+        QLOGW("[Warning] (%d) %s: |%lld - %lld| = %lld ns (%d ms)", ids[k], getClockName(ids[k]),
+              values[k], timestamp, diffs[k], static_cast<int>(diffs[k] / 1000000));
+    }
+    return tooFar ? -1 : ids[best];
 }
+
+namespace {
 
 // Converts a gyro sample from clockIdGyro time into clockIdFrame time and passes it to VStab under
 // vstabMutex. For example, a sample at 5000 ns with a delta of 700 is passed on at 5700.
-void Context::gyroCallbackTimestamp(long long timestamp, float* xyz, float* /*next*/) {
-    cTTiming timing("gyroCallbackTimestamp()");
-    if (eis_debug)
-        QLOGW("Gyro callback: %lld", timestamp);
-    if (timestamp == 0) {
-        QLOGW("[Warning] Received invalid gyro sample timestamp (ignoring sample)");
-        return;
-    }
-    // The three rates are copied before the lock is taken, so xyz must point to at least three
-    // floats.
-    const float rates[3] = {xyz[0], xyz[1], xyz[2]};
-    vstabMutex.lock();
+// The guard releases vstabMutex on every way out.
+void addGyroSample(Context& engine, cTTiming& timing, long long timestamp, const float* rates) {
+    const std::lock_guard<cTMutex> guard(engine.vstabMutex);
     timing("vstabMutex");
 
-    // Samples arriving before both clocks are configured are dropped, and the mutex is released
-    // first.
-    if (clockIdFrame == -1 || clockIdGyro == -1) {
+    // Samples arriving before both clocks are configured are dropped.
+    if (engine.clockIdFrame == -1 || engine.clockIdGyro == -1) {
         QLOGW(
             "[Error] gyro or frames TIMER is NOT SET! Run Verification mode, observe the "
             "autodetected timers in the log and set them in config");
-        vstabMutex.unlock();
-        timing("addAngularVelocity");
         return;
     }
 
     long long delta = 0;
     // This spins until a measurement fits the budget, and vstabMutex is held while it does.
-    while (!getDeltaTime(clockIdFrame, clockIdGyro, &delta)) {
+    while (!getDeltaTime(engine.clockIdFrame, engine.clockIdGyro, &delta)) {
     }
     timing("deltaTime");
     timestamp += delta;
 
     long long gyroNow = 0;
-    if (!readClockNs(clockIdGyro, &gyroNow)) {
+    if (!readClockNs(engine.clockIdGyro, &gyroNow)) {
         QLOGW("[Error] Could not query clockIdGyro timer");
     } else if (eis_debug) {
         long long monotonicNs = 0;
@@ -159,13 +145,27 @@
               static_cast<double>(rates[1]), static_cast<double>(rates[2]));
     }
 
-    // A nonzero result releases vstabMutex before throwing, so the exception does not leave it
-    // held.
-    if (vStabAddAngularVelocity(vstabHandle, timestamp, rates) != 0) {
-        QLOGW("[Error] Could not add gyro to VStab ... aborting");
-        vstabMutex.unlock();
-        throw std::runtime_error("[Error] Could not add gyro to VStab ... aborting");
+    // A nonzero result throws, and the guard releases vstabMutex as the exception leaves.
+    if (vStabAddAngularVelocity(engine.vstabHandle, timestamp, rates) != 0)
+        qlmr::throwLogged("[Error] Could not add gyro to VStab ... aborting");
+}
+
+}  // namespace
+
+// Ignores a sample stamped 0 and hands any other one to addGyroSample, which does the work that
+// needs vstabMutex.
+void Context::gyroCallbackTimestamp(long long timestamp, float* xyz, float* /*next*/) {
+    cTTiming timing("gyroCallbackTimestamp()");
+    if (eis_debug)
+        QLOGW("Gyro callback: %lld", timestamp);
+    if (timestamp == 0) {
+        QLOGW("[Warning] Received invalid gyro sample timestamp (ignoring sample)");
+        return;
     }
-    vstabMutex.unlock();
+    // The three rates are copied before the lock is taken, so xyz must point to at least three
+    // floats.
+    const float rates[3] = {xyz[0], xyz[1], xyz[2]};
+    addGyroSample(*this, timing, timestamp, rates);
+    // Marked after vstabMutex is released, for an added sample and for a dropped one.
     timing("addAngularVelocity");
 }
